The workspace key tests only partly check the point table. After a Del they compare the abscissas, so an ordinate damaged in another point can go unnoticed. The Tab and F5 tests never compare the stored points at all, and typed ordinates are checked only as the four decimals the list shows. I want these tests to check both values of the stored points. Del should also be covered on the first point, on the only point, and when pressed several times in a row. F5 should be covered when it goes back as far as the first point.

The workspace keys all act on one table, in which each point is a pair of an abscissa and an ordinate. The Del test compares `abscissas()` with an expected vector and otherwise relies on one label from the edit window. That pins one half of the pair for the whole table and the other half for at most one point. A key that damages the ordinates of its neighbours can therefore pass.

A concrete case shows the gap. In the middle-Del case the table starts as (1, 0.1), (2, 0.2), (3, 0.3), and point 2 is deleted. Suppose Del shifted the ordinates one entry too early, so that the remaining points became (1, 0.2) and (3, 0.3). The present checks see abscissas 1 and 3, `current` equal to 2 and the label "X(2) =   0.3000", and all of them hold. With whole points compared, the same table fails with the message that point 1 is (1, 0.2) but (1, 0.1) was expected.

The Tab test has a different blind spot. It compares each shot with a plot drawn from the table as it stands after the run. If the first Tab altered a point, the shot and the reference plot would both be built from the altered table and would still agree. Only a comparison with the points that the test set up catches that. The F5 test is similar: it checks `current` and the ordinate of point 2 through the label, but says nothing about the other stored values.

I want one assertion helper, `pointsAre`, next to the other helpers of `WorkspaceKeys`. It takes (abscissa, ordinate) pairs in the form that `setPoints` already accepts, so a test states its input and its expected result in the same notation. It checks the count first and then each point, and its failure text gives the number of the first wrong point with both value pairs. `pointsAre({})` then means an empty table, which one of the new Del cases needs.

The obvious alternative is to put an `ordinates()` comparison beside each `abscissas()` comparison, since the fixture offers both. That would close the same gap, but every expectation would be split into two vectors that the reader has to pair up by position. A failure would also print two columns instead of naming a point. Replacing the two vector comparisons in the Del test loses nothing, because the helper compares the same abscissas exactly and also checks the count.

The helper compares with plain inequality. That is right where the expected points are the literals that `setPoints` stored: a key that leaves a point alone, or moves it to another entry, must keep its value exactly. Typed values are a different matter, because they pass through text entry, and the expected value in that loop is itself computed as `0.3 + 0.1 * r`. For the typed ordinates I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and I keep the existing abscissa check unchanged.

Checking the stored ordinate there is more than a repetition of the list check. The list text is made by `numtext::fixed` with four decimals, so a stored 0.30004 prints as 0.3000 and passes today. The new comparison rejects it, because 0.30004 is far outside the tolerance around 0.3. The text check stays in the same loop, so the screen and the table are both pinned for each of the three rows.

Del has rules that the present cases show only in part. On the last point it leaves `current` on the new-point position, and in the middle `current` shows the point that moved into its place. The first point is the boundary of the second rule. Deleting point 1 of (1, 0.1), (2, 0.2), (3, 0.3) must leave (2, 0.2), (3, 0.3) with `current` at 1, and the edit window must show "X(1) =   0.2000" and "t(1) =   2.0000". The only point of a table is the boundary of the first rule: the table becomes empty and `current` stays at 1, which is then the new-point position.

Repeated Del joins both rules with the third one, that Del on the new-point position does nothing. I start with four points and step back to point 3. The first Del removes (3, 0.3) and (4, 0.4) moves into its place, the second removes that point as the last one, and the third finds the new-point position. The table must end as (1, 0.1), (2, 0.2) with `current` at 3. I use the letter S for the second of the three, because the existing test already treats it as the same command.

These scripts all reach a point through row 4 of the edit window, where each Enter goes one point back from the new-point position. Writing out four Downs and a varying number of Enters hides which point is meant, so a small `stepBack` helper takes the number of points. I leave the key strings of the existing Del test as they are, since rewriting them would not check anything more.

For F5 the present test moves up once, from point 3 to point 2. Moving up twice must end on point 1, so the new case checks the highlight on the first list row, `current` equal to 1 and the label "X(1) =   0.1000" after leaving the view. I stop at the first point deliberately, because what a further Up does there is not settled by the rules the tests state. For the highlight I check rows 61 to 69 and not row 70, so the check does not depend on how the bars of neighbouring rows meet.

The rest is small. The helper names `std::initializer_list` and `std::pair`, so I include their headers directly. Each script still has to end on the workspace's Esc, because `runWorkspace` expects every key to be read and a script that runs out ends the whole test binary. The expectations follow from rules the existing cases already state, so they should hold for the program as it is, but I still need to run the suite to confirm that.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/numtext.h"
 #include "tests/screen/screen_fixture.h"
@@ -128,6 +130,28 @@
     const auto plot = drawnAlone([&] { drawObjectPlot(t.count, t.current, t.ordinate, t.abscissa, mode, t.comment); });
     return samePixels(plot, shot, kPlotLeft + 1, kPlotTop + 1, kPlotRight, kPlotBottom);
   }
+  // The table holds exactly these points, as (abscissa, ordinate) pairs in
+  // the form setPoints takes.
+  static ::testing::AssertionResult pointsAre(std::initializer_list<std::pair<Real, Real>> points) {
+    const PointTable& t = ws().pointTable;
+    if (t.count != int(points.size()))
+      return ::testing::AssertionFailure() << t.count << " points, expected " << points.size();
+    int i = 1;
+    for (auto [x, y] : points) {
+      if (t.abscissa[i] != x || t.ordinate[i] != y)
+        return ::testing::AssertionFailure() << "point " << i << " is (" << t.abscissa[i] << ", " << t.ordinate[i]
+                                             << "), expected (" << x << ", " << y << ")";
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // From row 0 to row 4, where each Enter goes one point back; the
+  // workspace opens on the new-point position.
+  static std::string stepBack(int points) {
+    std::string keys = "{Down}{Down}{Down}{Down}";
+    for (int i = 0; i < points; ++i) keys += "{Enter}";
+    return keys;
+  }
   // Rows 0 and 1 take the point, row 3 confirms it; the mark goes back to row 0.
   static std::string point(const std::string& x, const std::string& t) {
     return fieldValue(x) + "{Down}" + fieldValue(t) + "{Down}{Down}{Enter}{Up}{Up}{Up}";
@@ -140,8 +164,10 @@
   EXPECT_EQ(ws().pointTable.current, 4);
   EXPECT_EQ(ws().CurveKind, kTransient);
   const auto s = shotPixels("typed");
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_DOUBLE_EQ(ws().pointTable.ordinate[r + 1], 0.3 + 0.1 * r) << "point " << r + 1;
     EXPECT_TRUE(textAt(s, 20, 61 + 10 * r, numtext::fixed(0.3 + 0.1 * r, 8, 4), 15)) << "list row " << r;
+  }
   Expected numbers(150, 30, 180, 49, 1);
   numbers.text(150, 30, "4", 15).text(150, 40, "3", 15);
   EXPECT_TRUE(numbers.matches(s));
@@ -183,14 +209,38 @@
   runWorkspace(kTransient, "S{Del}{Down}{Down}{Down}{Down}{Enter}" + shot("last") + "S{Esc}");
   EXPECT_EQ(ws().pointTable.count, 2);
   EXPECT_EQ(ws().pointTable.current, 3);
-  EXPECT_EQ(abscissas(), (std::vector<Real>{1, 2}));
+  EXPECT_TRUE(pointsAre({{1, 0.1}, {2, 0.2}}));
   EXPECT_TRUE(textAt(shotPixels("last"), 250, 300, "X(3) =   0.3000", 0)) << "row 4 went to the last point";
   // Del in the middle: current shows the point that moved into its place.
   setPoints({{1, 0.1}, {2, 0.2}, {3, 0.3}});
   runWorkspace(kTransient, "{Down}{Down}{Down}{Down}{Enter}{Enter}{Del}" + shot("middle") + "{Esc}");
-  EXPECT_EQ(abscissas(), (std::vector<Real>{1, 3}));
+  EXPECT_TRUE(pointsAre({{1, 0.1}, {3, 0.3}}));
   EXPECT_EQ(ws().pointTable.current, 2);
   EXPECT_TRUE(textAt(shotPixels("middle"), 250, 300, "X(2) =   0.3000", 0));
+}
+
+TEST_F(WorkspaceKeys, DelOnTheFirstAndOnTheOnlyPoint) {
+  setPoints({{1, 0.1}, {2, 0.2}, {3, 0.3}});
+  runWorkspace(kTransient, stepBack(3) + "{Del}" + shot("first") + "{Esc}");
+  EXPECT_TRUE(pointsAre({{2, 0.2}, {3, 0.3}}));
+  EXPECT_EQ(ws().pointTable.current, 1);
+  const auto s = shotPixels("first");
+  EXPECT_TRUE(textAt(s, 250, 300, "X(1) =   0.2000", 0)) << "the second point became the first";
+  EXPECT_TRUE(textAt(s, 250, 310, "t(1) =   2.0000", 0));
+  // The only point is the last one too: the new-point position is 1 again.
+  setPoints({{1, 0.1}});
+  runWorkspace(kTransient, stepBack(1) + "{Del}{Esc}");
+  EXPECT_TRUE(pointsAre({}));
+  EXPECT_EQ(ws().pointTable.current, 1);
+}
+
+TEST_F(WorkspaceKeys, RepeatedDelStopsAtTheNewPointPosition) {
+  setPoints({{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}});
+  // From point 3: it goes, then the one that moved into its place; the
+  // third Del finds no point.
+  runWorkspace(kTransient, stepBack(2) + "{Del}S{Del}{Esc}");
+  EXPECT_TRUE(pointsAre({{1, 0.1}, {2, 0.2}}));
+  EXPECT_EQ(ws().pointTable.current, 3);
 }
 
 TEST_F(WorkspaceKeys, TabSwitchesTheDrawModeAndRedraws) {
@@ -198,6 +248,7 @@
   runWorkspace(kTransient, "{Tab}" + shot("points") + "{Tab}" + shot("lines") + "{Esc}");
   EXPECT_EQ(ws().DrawMode, 0);
   for (auto [name, mode] : {std::pair{"points", 1}, {"lines", 0}}) EXPECT_TRUE(plotAs(shotPixels(name), mode)) << name;
+  EXPECT_TRUE(pointsAre({{0.2, 0.2}, {0.4, 0.6}, {0.8, 0.7}})) << "Tab changes the picture, not the points";
 }
 
 TEST_F(WorkspaceKeys, F5StartsOnTheLastPointAndLeavesCurrentWhereItStopped) {
@@ -210,6 +261,16 @@
   const auto b = shotPixels("back");
   EXPECT_TRUE(filled(b, 220, 290, 340, 299, 1)) << "the edit header is active again";
   EXPECT_TRUE(textAt(b, 250, 300, "X(2) =   0.2000", 0)) << "the edit window shows the point last viewed";
+  EXPECT_TRUE(pointsAre({{1, 0.1}, {2, 0.2}, {3, 0.3}})) << "viewing changes no point";
+}
+
+TEST_F(WorkspaceKeys, F5GoesBackToTheFirstPoint) {
+  setPoints({{1, 0.1}, {2, 0.2}, {3, 0.3}});
+  runWorkspace(kTransient, "{F5}{Up}{Up}" + shot("first") + "{Esc}" + shot("back") + "{Esc}");
+  EXPECT_EQ(ws().pointTable.current, 1);
+  EXPECT_TRUE(filled(shotPixels("first"), 175, 61, 190, 69, 12)) << "point 1 highlighted";
+  EXPECT_TRUE(textAt(shotPixels("back"), 250, 300, "X(1) =   0.1000", 0));
+  EXPECT_TRUE(pointsAre({{1, 0.1}, {2, 0.2}, {3, 0.3}}));
 }
 
 TEST_F(WorkspaceKeys, F5WithAnEmptyTableChangesNothing) {
